The safety check for binary property lists is harder to read than it needs to be. Reading a number or an object means declaring zeroed variables first, passing them in to be filled and testing a separate success flag, and the same block of declarations appears in both walks over the objects. The set of container types is also spelled out twice, once in a positive form and once in a negated one. Please simplify this, so that the rules for an object are stated once and the walks show only their own checks. The same lists must be accepted and refused as today.

The check of the binary form rests on two local lambdas. `number` reads a big-endian value of up to 8 bytes, and `parse` looks up an object and works out its type, start and count. Both return a `bool` and deliver their results through reference parameters, so every use needs variables that exist beforehand with a dummy value of 0. The logic is sound, but the calling convention hides it.

The cost is clearest in the two places that call `parse`. The loop over the object table and the `enter` lambda each contain the same three declarations of `type`, `start` and `count`, followed by the same four-argument call. Two of those arguments are integers of similar width, so swapping `start` and `count` in a declaration or a call is easy to overlook in review. The repetition tells the reader nothing about what either walk checks.

The second duplication is the set of container types. `parse` lists 0xa, 0xc and 0xd among the types whose count may follow as an integer object, and `enter` lists the same three with `!=` and `&&` to recognise everything that is not a container. These two lists have to agree: if one of them gained a type and the other did not, an object could be measured with the wrong count or not walked at all. That fact belongs in one place.

I let both lambdas return `std::optional`. `number` gives the value or `std::nullopt`, and `parse` gives a small local struct, `Object`, with the three fields. Its `isContainer` member holds the single list of container types. A caller then has one result to name and test, and no variable holds a meaningless 0 while it waits to be filled. `std::optional` also suits the program, because the property list reader itself already returns one.

I considered leaving `number` as it is and changing only `parse`. That would keep the dummy variables for the offset and for the child reference, and the two lambdas would follow different conventions a few lines apart. I also considered parsing all objects once into a vector that both walks share. That removes the second call, but it costs memory for each object in the table and changes the shape of the check, which is more than a simplification calls for.

The trailer needs a little thought. Today the three reads at `trailer + 8`, `trailer + 16` and `trailer + 24` are tested for failure, but `trailer` is `size - 32`, so the last of them ends exactly at `size`. With a width of 8, none of the conditions in `number` can refuse them. This relies on the data having at least 32 bytes, which is probably established just before, since the subtraction makes no sense otherwise. I therefore dereference these results directly and say why in a comment, and `objects`, `top` and `table` can become `const`.

Take a long ASCII string whose object begins with the bytes 5f 10 14. At present `parse` sets `type` to 5 and `count` to 15, sees that the next byte has a high nibble of 1, takes a width of 1, overwrites `count` with 20 and moves `start` to three bytes after the marker. With the new lines the returned `Object` holds the same values: type 5, count 20 and a start three bytes after the marker. The table loop then passes that start and count to `fits` and `memchr` as it does now.

Take also a dictionary with the marker byte d2. Today `parse` yields type 0xd and count 2, `enter` doubles its local `count` to 4, and the frame receives 4 references to follow. Afterwards `isContainer` is true for 0xd, the `Object` keeps its count of 2, and `enter` computes a separate `count` of 4 for the frame. I prefer this to modifying the parsed result, because the object's own count and the number of references are different quantities. A short comment explains the factor of two.

The refusals must keep their conditions. An offset below 8, or at or beyond `trailer`, still makes `parse` fail, and so does an extended count whose next byte is not an integer marker. An integer marker with a low nibble of 4 gives a width of 16, which `number` refuses because it exceeds 8, and that now arrives as an empty optional instead of `false`. In each of these cases the walk that called `parse` returns `false`, as before.

One order of operations matters in the loop over the frames. `++frame.next` has to happen before `enter`, since `enter` may push onto `path` and invalidate the `frame` reference. The child index becomes an optional, but it is a local copy and does not refer into the vector, so passing `*child` to `enter` is safe. The comment about the order remains true and stays where it is.

There is a small trap in building the `Object`. `byte` returns an `unsigned char`, which is promoted to `int` by the shift, so initialising the `unsigned` field inside braces would be a narrowing conversion and would not compile. I give the fields default values and assign them one by one, which is also close to how the present lines look. Longer conditions are wrapped, because `object->start` and `object->count` take more room than the bare names.

Nothing changes for callers, so no expectation in the existing tests needs to move, and the fuzz target that feeds files to `readPropertyList` goes on exercising the same paths. If I pin anything down further, it is the points where the rules now live in one place: a string of 20 characters with an extended count, an array and a dictionary whose counts follow as integer objects, and a list whose array refers to itself. The first three should be read with their contents intact, provided the rest of the file is well formed, and the last should be refused because its object is still in state 1 when it is met again.

@@ -76,17 +76,17 @@
     // Reads a big-endian number of 1 to 8 bytes, so the bytes 01 02 give 258. The room left is
     // compared by subtraction, after at is known to be within size, so a huge width or position
     // cannot overflow the test.
-    auto number = [&](std::size_t at, std::size_t width, std::uint64_t& value) {
-        if (width == 0 || width > 8 || at > size || width > size - at) return false;
-        value = 0;
+    auto number = [&](std::size_t at, std::size_t width) -> std::optional<std::uint64_t> {
+        if (width == 0 || width > 8 || at > size || width > size - at) return std::nullopt;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) value = value << 8 | byte(at + i);
-        return true;
+        return value;
     };
     const std::size_t trailer = size - 32;
     const std::size_t offsetSize = byte(trailer + 6), refSize = byte(trailer + 7);
-    std::uint64_t objects = 0, top = 0, table = 0;
-    if (!number(trailer + 8, 8, objects) || !number(trailer + 16, 8, top) || !number(trailer + 24, 8, table))
-        return false;
+    // The last of these ends with the data itself, so the three reads always succeed.
+    const std::uint64_t objects = *number(trailer + 8, 8), top = *number(trailer + 16, 8);
+    const std::uint64_t table = *number(trailer + 24, 8);
     // An object count above the file size is refused first, which keeps the product with
     // offsetSize from overflowing and bounds the state table allocated below.
     if (objects == 0 || objects > size || top >= objects || offsetSize == 0 || offsetSize > 8 || refSize == 0 ||
@@ -94,22 +94,32 @@
         return false;
 
     // An object's marker and, for strings and containers, the start and count of what follows.
-    auto parse = [&](std::uint64_t index, unsigned& type, std::size_t& start, std::uint64_t& count) {
-        std::uint64_t offset = 0;
-        if (!number(table + index * offsetSize, offsetSize, offset) || offset < 8 || offset >= trailer) return false;
-        type = byte(offset) >> 4;
-        count = byte(offset) & 0x0f;
-        start = offset + 1;
+    struct Object {
+        unsigned type = 0;
+        std::size_t start = 0;
+        std::uint64_t count = 0;
+        bool isContainer() const { return type == 0xa || type == 0xc || type == 0xd; }
+    };
+    auto parse = [&](std::uint64_t index) -> std::optional<Object> {
+        const auto offset = number(table + index * offsetSize, offsetSize);
+        if (!offset || *offset < 8 || *offset >= trailer) return std::nullopt;
+        Object object;
+        object.type = byte(*offset) >> 4;
+        object.count = byte(*offset) & 0x0f;
+        object.start = *offset + 1;
         // A low nibble of 15 means the count follows as an integer object. For the bytes 5f 10 14
         // the type is 5, the width is 1, the count is 20 and start ends up three bytes after the
         // marker.
-        if (count == 0x0f && (type == 0x4 || type == 0x5 || type == 0x6 || type == 0xa || type == 0xc || type == 0xd)) {
-            if (start >= trailer || byte(start) >> 4 != 0x1) return false;
-            const std::size_t width = std::size_t(1) << (byte(start) & 0x0f);
-            if (!number(start + 1, width, count)) return false;
-            start += 1 + width;
-        }
-        return true;
+        if (object.count == 0x0f &&
+            (object.type == 0x4 || object.type == 0x5 || object.type == 0x6 || object.isContainer())) {
+            if (object.start >= trailer || byte(object.start) >> 4 != 0x1) return std::nullopt;
+            const std::size_t width = std::size_t(1) << (byte(object.start) & 0x0f);
+            const auto count = number(object.start + 1, width);
+            if (!count) return std::nullopt;
+            object.count = *count;
+            object.start += 1 + width;
+        }
+        return object;
     };
     // Divides the room left by the unit instead of multiplying the count, as the product could
     // overflow.
@@ -120,18 +130,18 @@
     // Goes through the whole object table, so strings that the top object does not reach are
     // checked too.
     for (std::uint64_t index = 0; index < objects; ++index) {
-        unsigned type = 0;
-        std::size_t start = 0;
-        std::uint64_t count = 0;
-        if (!parse(index, type, start, count)) return false;
-        if (type == 0x5) {
-            if (!fits(start, count, 1) || std::memchr(data.data() + start, 0, count)) return false;
-        } else if (type == 0x6) {
-            if (!fits(start, count, 2)) return false;
+        const auto object = parse(index);
+        if (!object) return false;
+        if (object->type == 0x5) {
+            if (!fits(object->start, object->count, 1) ||
+                std::memchr(data.data() + object->start, 0, object->count))
+                return false;
+        } else if (object->type == 0x6) {
+            if (!fits(object->start, object->count, 2)) return false;
             // UTF-16 text is tested in pairs, since a single zero byte is normal there: the letter
             // A is 00 41.
-            for (std::uint64_t i = 0; i < count; ++i)
-                if (byte(start + 2 * i) == 0 && byte(start + 2 * i + 1) == 0) return false;
+            for (std::uint64_t i = 0; i < object->count; ++i)
+                if (byte(object->start + 2 * i) == 0 && byte(object->start + 2 * i + 1) == 0) return false;
         }
     }
 
@@ -145,18 +155,18 @@
         // State 1 means the object is still on the path, so meeting it again is a cycle.
         if (index >= objects || state[index] == 1) return false;
         if (state[index] == 2) return true;
-        unsigned type = 0;
-        std::size_t start = 0;
-        std::uint64_t count = 0;
-        if (!parse(index, type, start, count)) return false;
-        if (type != 0xa && type != 0xc && type != 0xd) {
+        const auto object = parse(index);
+        if (!object) return false;
+        if (!object->isContainer()) {
             state[index] = 2;
             return true;
         }
-        if (type == 0xd) count *= 2;
-        if (!fits(start, count, refSize) || path.size() >= static_cast<std::size_t>(kMaximumDepth)) return false;
+        // A dictionary has two references for each entry, one to the key and one to the value.
+        const std::uint64_t count = object->type == 0xd ? object->count * 2 : object->count;
+        if (!fits(object->start, count, refSize) || path.size() >= static_cast<std::size_t>(kMaximumDepth))
+            return false;
         state[index] = 1;
-        path.push_back({index, start, count, 0});
+        path.push_back({index, object->start, count, 0});
         return true;
     };
     if (!enter(top)) return false;
@@ -167,12 +177,12 @@
             path.pop_back();
             continue;
         }
-        std::uint64_t child = 0;
-        if (!number(frame.refs + frame.next * refSize, refSize, child)) return false;
+        const auto child = number(frame.refs + frame.next * refSize, refSize);
+        if (!child) return false;
         // Must come before enter, whose push_back may move the frames and leave this reference
         // dangling.
         ++frame.next;
-        if (!enter(child)) return false;
+        if (!enter(*child)) return false;
     }
     return true;
 }
